The GLB show, update and delete commands take a GLB only by its id, so a user who knows the load balancer's name must list the zone first and copy the id. Accept the GLB's name as well. Ids should keep working as they do now.

The update, get and remove lambdas all put args.at(1) straight into the service call as the GLB id. With zone z1 and a GLB whose id is lb-7 and name is www.example.com, the arguments z1 and lb-7 work. With z1 and www.example.com, GetGLB asks the service for a GLB with the id www.example.com and presumably gets an error back. Delete and update both fetch the record through get first, so a name stops them there as well.

I try the argument as an id first and list the zone's GLBs only when that call fails. Looking the name up first would cost a ListGLB request on every command, even when the user gives an id. Guessing from the shape of the text whether it is an id would rest on an id format that this code does not define. With the new code, z1 and lb-7 still make the single GetGLB call. For z1 and www.example.com, the first call fails, ListGLB supplies lb-7, and GetGLB runs again with that id.

Update cannot take the id from the record it is given, because the update command clears ID through clearOwned before it sends the record. The record's Name may also already hold a new value. It therefore goes through the same fallback as get. Remove does receive the fetched record intact, so it needs no second lookup: if fetched.Name equals the argument, it deletes fetched.ID, and otherwise it deletes the argument as it does today.

If listing fails or no name matches, the error from the first call is returned, so a mistyped id still reports the service's own answer. The cost is one extra list request after a failed get or update. The comparison is exact, and the first match wins; a GLB name is a host name, so it is probably unique within its zone. Tests should pin down that an id that succeeds triggers no list request, that show, update and delete by name all reach lb-7, and that an unknown text returns the first error. Help text that describes the argument as an id still has to be checked separately.

@@ -3,7 +3,7 @@
  * progress messages whose {{.Zone}}, {{.GLB}} and {{.Instance}} marks are filled by names, one
  * lambda per service call, and clearOwned for the fields the service sets. Every call passes the
  * command's service instance id. The zone comes from the first argument and, where a GLB is named,
- * its id comes from the second.
+ * its id or its name comes from the second.
  */
 #include "plugin/commands/glb/glb/glb_family.h"
 
@@ -11,6 +11,20 @@
 #include "plugin/api/pelnar_client.h"
 
 namespace plugin::commands::glb::glb {
+
+// Runs `call` with the second argument as the GLB's id. When that fails and a GLB of the zone has
+// the argument as its name, runs `call` again with that GLB's id; otherwise the first error stands.
+template <class Call>
+static auto ByIDOrName(command::BaseCommand& c, const command::Args& args, Call call) {
+    auto result = call(args.at(1));
+    if (result.ok()) return result;
+    auto glbs = c.Client->ListGLB(c.GetServiceInstanceId(), args.at(0));
+    if (!glbs.ok()) return result;
+    for (const auto& lb : command::ListItems(*glbs)) {
+        if (lb.Name == args.at(1)) return call(lb.ID);
+    }
+    return result;
+}
 
 const Family& GLBFamily() {
     using hostsdk::terminal::EntityNameColor;
@@ -41,15 +55,20 @@
             [](command::BaseCommand& c, const command::Args& args, const LoadBalancer& lb) {
                 // args.at throws std::out_of_range when an argument is missing; it does not read
                 // past the end.
-                return c.Client->UpdateGLB(c.GetServiceInstanceId(), args.at(0), args.at(1), lb);
+                return ByIDOrName(c, args, [&](const std::string& id) {
+                    return c.Client->UpdateGLB(c.GetServiceInstanceId(), args.at(0), id, lb);
+                });
             },
         .get =
             [](command::BaseCommand& c, const command::Args& args) {
-                return c.Client->GetGLB(c.GetServiceInstanceId(), args.at(0), args.at(1));
+                return ByIDOrName(c, args, [&](const std::string& id) {
+                    return c.Client->GetGLB(c.GetServiceInstanceId(), args.at(0), id);
+                });
             },
         .remove =
-            [](command::BaseCommand& c, const command::Args& args, const LoadBalancer&) {
-                return c.Client->DeleteGLB(c.GetServiceInstanceId(), args.at(0), args.at(1));
+            [](command::BaseCommand& c, const command::Args& args, const LoadBalancer& fetched) {
+                const std::string& id = fetched.Name == args.at(1) ? fetched.ID : args.at(1);
+                return c.Client->DeleteGLB(c.GetServiceInstanceId(), args.at(0), id);
             },
         .list = [](command::BaseCommand& c,
                    const command::Args& args) { return c.Client->ListGLB(c.GetServiceInstanceId(), args.at(0)); },
